The dialog code states several rules twice. The conversion from dialog units to pixels is written out once for laying out a dialog from its template and again in MapDialogRect. The default WM_CTLCOLOR colours, and the fallback to the window brush when a WM_CTLCOLOR answer is empty, are also repeated between the control and dialog painting paths. A correction to one copy could leave the other behind, so that a mapped rectangle no longer lines up with the controls. Please give each of these rules a single home, with layout, colours and brushes unchanged for existing callers.

The dialog manager turns dialog units into pixels in two places. MakeDialog has a local lambda, toPixels, that builds a rectangle from x, y, cx and cy and scales its four edges. MapDialogRect then has the same four scaling expressions, applied to a caller's rectangle with d->base. The divisors agree today: 4 for horizontal units and 8 for vertical ones, always after the multiplication. Only the fact that both copies were written the same way keeps them in agreement.

That agreement matters because the two results are used together. The message box code calls MapDialogRect on a live dialog, and programs can do the same to place something beside controls that the template laid out. If someone changed the rounding in the lambda alone, a mapped rectangle could be a pixel away from a control with the same units. The explanation is split as well: the reason for converting edges is written beside the lambda, and the meaning of the divisors is written inside MapDialogRect.

The painting side repeats itself in a similar way. ControlColors sets COLOR_WINDOWTEXT and COLOR_WINDOW into the DC before it asks the parent, and the WM_CTLCOLOR case of the dialog sets the same pair. ControlColors and the WM_ERASEBKGND case also both send WM_CTLCOLOR, convert the answer to an HBRUSH and use WindowBrush() when the answer is 0. The differences between them are who is asked, which window is being painted and the type code.

For the units I want one function, UnitsToPixels, that takes a RECT in dialog units and the base units and returns a RECT in pixels. Returning a value suits both users. MapDialogRect can assign the result back through its pointer, and the template code can initialise a local from it. Reading and writing the same rectangle is safe, because the complete result exists before the assignment happens.

The code suggests a shortcut, which is for MakeDialog to call MapDialogRect. That doesn't work for the dialog's own rectangle, because MapDialogRect finds the base units through the window's record, and at that point MakeDialog is still working out the position and style for a window it has yet to create. The conversion therefore has to depend on the base units alone and not on a handle.

The dialog template and the control template both have x, y, cx and cy as short members. I keep a small lambda in MakeDialog that accepts either one and builds the edge rectangle, so neither call has to list four members. The sums x + cx and y + cy are computed as int, as they are now when the shorts are passed to int parameters. The lambda keeps its copy of base and leaves the scaling to the shared function.

An example shows that the values hold. With a base of 7 by 16, a control at x 5, y 0, cx 10, cy 8 has edges 5, 0, 15 and 8. The present lambda gives 35 / 4 = 8 on the left, 105 / 4 = 26 on the right, 0 at the top and 128 / 8 = 16 at the bottom. MapDialogRect gives the same four numbers for the rectangle 5, 0, 15, 8. With UnitsToPixels both paths still give 8, 0, 26 and 16, so the width stays 18 and doesn't become the 17 that scaling the size of 10 would give. A negative edge also behaves as before, because the integer division is the same: a left of -3 gives -21 / 4 = -5.

For the colours, SetDefaultColors(dc) holds the two system colour calls. ControlColors calls it first and only then asks the parent, because the parent's handler must be able to override the colours on the same DC. The dialog's WM_CTLCOLOR case calls it and then returns WindowBrush(), as it does now.

For the brush, AskForBrush takes the window that is asked, the window being painted, the DC and the type. It can't simply be ControlColors reused for the background, because ControlColors asks GetParent of the window it is given, whereas a dialog erasing its background must ask itself so that its own procedure can answer. ControlColors also sets default colours, which WM_ERASEBKGND doesn't do directly. Keeping SetDefaultColors separate from AskForBrush preserves that difference instead of adding two GDI calls to each erase.

One edge case is a control without a parent. Today ControlColors skips the message and goes straight to the window brush. I keep that test in ControlColors, since it is the one user whose asked window can be 0; the erase case always passes hDlg. An answer of 0 still leads to WindowBrush() in both paths. If a parent answers with, say, brush handle 0x0123, that handle is returned or used for the fill as it is, with the same conversion from LRESULT as now.

MapDialogRect keeps its early return for a window without a record and for a null rectangle, so such a call still changes nothing. The signatures of MapDialogRect and ControlColors stay as they are, and the new helpers are used only inside this translation unit. The two explanations about units move to UnitsToPixels, so the divisors and the reason for converting edges are described next to the arithmetic.

The most useful test compares the two paths: make a dialog from a template, map a control's template rectangle with MapDialogRect and expect the control's position and size in client coordinates. A second test can have a dialog procedure answer WM_CTLCOLOR with its own brush for CTLCOLOR_DLG and expect that colour after an erase, and then answer 0 and expect the window colour. Callers should notice no difference, so the existing dialog tests should hold without any change to their expectations.

@@ -48,6 +48,21 @@
   return {avg > 0 ? avg : tm.tmAveCharWidth, tm.tmHeight};
 }
 
+// Turns dialog units into pixels for a font with these base units. Four horizontal units make one
+// base width and eight vertical units one base height. With a base of 8 by 16, a right of 40
+// becomes 80 and a bottom of 20 becomes 40.
+// Edges are converted instead of sizes, so controls that touch in the template also touch in
+// pixels. With a base width of 7, edges at 5 and 15 become 35 / 4 = 8 and 105 / 4 = 26, a width
+// of 18, where the size of 10 alone would give 17.
+RECT UnitsToPixels(const RECT& units, POINT base) {
+  RECT px;
+  px.left = units.left * base.x / 4;
+  px.right = units.right * base.x / 4;
+  px.top = units.top * base.y / 8;
+  px.bottom = units.bottom * base.y / 8;
+  return px;
+}
+
 // The brush is shared and remade only when the window colour changes. Callers must not delete it.
 HBRUSH WindowBrush() {
   static HBRUSH brush = 0;
@@ -59,6 +74,20 @@
     made = now;
   }
   return brush;
+}
+
+// The text and background colours that hold unless a WM_CTLCOLOR handler sets others.
+void SetDefaultColors(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+}
+
+// Asks a window with WM_CTLCOLOR for the brush to paint another window, or itself, with. An answer
+// of 0 means the window brush. The brush belongs to the window asked or to WindowBrush, not to the
+// caller.
+HBRUSH AskForBrush(HWND asked, HWND painted, HDC dc, WORD type) {
+  HBRUSH brush = HBRUSH(SendMessage(asked, WM_CTLCOLOR, dc, MAKELPARAM(painted, type)));
+  return brush ? brush : WindowBrush();
 }
 
 bool AnswersDirectly(UINT msg) {
@@ -86,18 +115,11 @@
   }
   rec->base = BaseUnits(rec->font);
   const POINT base = rec->base;
-  // Edges are converted instead of sizes, so controls that touch in the template also touch in
-  // pixels. With base.x 7, x 5 and cx 10, the edges are 35 / 4 = 8 and 105 / 4 = 26, a width of
-  // 18, where the size alone would give 17.
-  auto toPixels = [base](int x, int y, int cx, int cy) {
-    RECT r{x, y, x + cx, y + cy};
-    r.left = r.left * base.x / 4;
-    r.right = r.right * base.x / 4;
-    r.top = r.top * base.y / 8;
-    r.bottom = r.bottom * base.y / 8;
-    return r;
+  // Takes the dialog's template or a control's, as both give their place in x, y, cx and cy.
+  auto toPixels = [base](const auto& item) {
+    return UnitsToPixels({item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
   };
-  RECT r = toPixels(t->x, t->y, t->cx, t->cy);
+  RECT r = toPixels(*t);
   // The dialog's background is never painted over its controls.
   DWORD style = (t->style & ~WS_VISIBLE) | WS_CLIPCHILDREN;
   DWORD exStyle = t->exStyle | ((t->style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
@@ -137,7 +159,7 @@
   if (style & WS_CHILD) ScreenToClient(GetParent(h), &at);
   MoveWindow(h, at.x, at.y, r.right - r.left + extraX, r.bottom - r.top + extraY, FALSE);
   for (const DialogControlTemplate& c : t->controls) {
-    RECT cr2 = toPixels(c.x, c.y, c.cx, c.cy);
+    RECT cr2 = toPixels(c);
     HWND ctl = CreateWindowEx(c.exStyle, c.className.c_str(), c.text.c_str(), c.style | WS_CHILD, cr2.left, cr2.top,
                               cr2.right - cr2.left, cr2.bottom - cr2.top, h, HMENU(c.id), inst, nullptr);
     if (!ctl) {
@@ -208,12 +230,9 @@
 // The default colours are set first, so the parent's WM_CTLCOLOR handler can override them on the
 // same DC. The returned brush belongs to the parent or to WindowBrush, not to the caller.
 HBRUSH ControlColors(HWND control, HDC dc, WORD type) {
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  SetDefaultColors(dc);
   HWND parent = GetParent(control);
-  LRESULT r = parent ? SendMessage(parent, WM_CTLCOLOR, dc, MAKELPARAM(control, type)) : 0;
-  HBRUSH brush = HBRUSH(r);
-  return brush ? brush : WindowBrush();
+  return parent ? AskForBrush(parent, control, dc, type) : WindowBrush();
 }
 
 LRESULT DefDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -241,17 +260,16 @@
       return 0;
     }
     case WM_CTLCOLOR:
-      SetTextColor(HDC(wParam), GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(HDC(wParam), GetSysColor(COLOR_WINDOW));
+      SetDefaultColors(HDC(wParam));
       return WindowBrush();
     case WM_ERASEBKGND: {
       HDC dc = HDC(wParam);
       // The dialog asks itself for the colour, so its procedure can choose the background by
       // answering WM_CTLCOLOR.
-      HBRUSH b = HBRUSH(SendMessage(hDlg, WM_CTLCOLOR, dc, MAKELPARAM(hDlg, CTLCOLOR_DLG)));
+      HBRUSH b = AskForBrush(hDlg, hDlg, dc, CTLCOLOR_DLG);
       RECT r;
       GetClientRect(hDlg, &r);
-      FillRect(dc, &r, b ? b : WindowBrush());
+      FillRect(dc, &r, b);
       return 1;
     }
     case DM_GETDEFID:
@@ -360,12 +378,7 @@
 void MapDialogRect(HWND hDlg, RECT* rect) {
   DialogRecord* d = DialogFromHandle(hDlg);
   if (!d || !rect) return;
-  // Four horizontal units make one base width and eight vertical units one base height. With a
-  // base of 8 by 16, a right of 40 becomes 80 and a bottom of 20 becomes 40.
-  rect->left = rect->left * d->base.x / 4;
-  rect->right = rect->right * d->base.x / 4;
-  rect->top = rect->top * d->base.y / 8;
-  rect->bottom = rect->bottom * d->base.y / 8;
+  *rect = UnitsToPixels(*rect, d->base);
 }
 
 POINT FontBaseUnits(HFONT font) { return BaseUnits(font); }
